When a dialog test run under wine fails, the output rarely says why. A missing main dialog looks the same whether mivex.exe never started, ended early or is still running with other windows. A failed registry change in the large fonts test reports neither an exit code nor what the tool printed, and a wrong dialog rectangle is not shown as readable coordinates. Make failures in these tests explain the program's state, the outcome of the registry tool, the rectangles in the collapse test, and which font size or exit command was being tried. The existing checks must stay as strict as they are.

These tests drive another process from outside, so a failed check is usually a symptom. The cause lies in mivex.exe or in reg.exe, and the test has to report it while that process can still be asked. At present most of that information is lost. Win32DialogTest is only an alias for win32test::ProgramFixture, whose TearDown resets assistant, and that ends a running program by force. After a failure, nothing remains to inspect.

The clearest case is startAssistant(). It returns kNoWindow when the process did not start, and also when the main dialog was not found within its waiting time. The second result can again mean two things: the program ended early, or it is running with some other window. The loop over kExit and kEscape checks the result with a bare ASSERT_NE(dialog, kNoWindow), so the output only says that two zeros are equal. It does not even say which command's turn it was.

I could attach a message to each such check, but that repeats the same text in many tests, and the next test written would probably lack it. A better place is the end of the test. If Win32DialogTest becomes a class derived from ProgramFixture, its TearDown can print the program's state when HasFailure() is true, and then call the base TearDown. An ASSERT leaves the test body at once, so in that case the state printed is very close to the state at the failure.

The state itself comes from a member, programState(). It first asks started(), then calls waitForExit with 0 milliseconds to learn whether the process has already ended and with which code. Otherwise it lists the process's top-level windows from topLevelWindowFacts() with title and class, and marks the hidden or minimized ones. Hidden windows belong in the list because a dialog that exists but is not visible is a different fault from one that was never created. The fixture's findWindow looks for visible windows with an exact title, so this list also shows a near miss in the title.

Printing at the end is not enough in two places. The exit test starts a new program for each command, so by TearDown the assistant of a failed first command has been replaced. The large fonts test resets assistant inside shown, so there is nothing left to ask afterwards, and TearDown therefore has to skip a null pointer. In both places I put programState() into the failure message itself. Google Test evaluates streamed operands only when the check fails, so a passing run does not pay for the extra window enumeration.

Take kEscape, whose value is 2, and suppose the program ignores it. Today the message is "command 2 left the program running". With the change the same sentence goes on with "mivex.exe is running, with the top-level windows" and one line per window. If a question box is holding the program up, its title is in that list. I also let the failed dialog check and the failed post name the command, because both sit in the same loop and have the same ambiguity.

The registry helper has a similar weakness. reg folds three conditions into one bool: the process started, it ended within 20000 milliseconds, and its exit code was 0. If reg.exe ends with exit code 1, the test says "could not set large fonts" and nothing more. The new message continues with "reg.exe ended with exit code 1, output:" followed by whatever the tool wrote. Win32ChildProcess already accepts an output file for standard output and error, so I can use that without touching any other file.

I considered having reg return a testing::AssertionResult, which would carry its own explanation. However, the helper is also called once before the first measurement to clear a value left by an earlier run, and there a failure is expected and ignored. Keeping the bool and storing the explanation in regOutcome leaves that use alone. Each call overwrites regOutcome, and the checks stream it right after their own call, so they report the right run.

The order inside reg matters slightly. The child process object lives in an inner block, so it is gone before the output file is opened. A reg.exe that exceeded its time is therefore ended first, and any handle the object may hold on the file is probably released as well. If the file cannot be read, the output part is simply empty and the returned bool is unaffected. The file lies in the test's own folder, which the fixture removes at the end.

The shown lambda runs twice, once for normal and once for large fonts, and a missing dialog is reported from the same line both times. Passing the font size as a word lets the message say which run failed. The sizes themselves need no such help, because they are compared as pairs of int, which Google Test prints readably.

WindowRect is different. It has operator== but no stream operator, so a failed EXPECT_EQ(again, expanded) probably prints two runs of raw bytes. Suppose the dialog was (100, 80) to (333, 500) and comes back as (100, 80) to (333, 480). A reader should see at once that the bottom edge is 20 pixels too high, so a small rectText function writes the corners into the message. I prefer this to a PrintTo overload in namespace platform, since an overload known to only one test file could conflict with how other test files print the same type. The check for the height difference of 232 gets both rectangles too, because a difference alone does not show which edge moved.

No check changes its condition or its waiting time, and the suite name stays Win32DialogTest, so existing test filters still match. A new test case for this would have to fail on purpose, so I would instead verify it by hand, temporarily breaking an expected title and a registry argument. What has to hold is that passing tests print nothing extra and that the base TearDown still runs after the report.

@@ -4,6 +4,8 @@
 // minimized dialog goes to the tray and comes back on a double click there, large fonts
 // make the dialog larger, and the Help menu's bug report opens the support library's
 // window.
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Win32ProgramFixture.h"
@@ -28,7 +30,38 @@
 // Items of the main dialog.
 constexpr int kCollapse = 1006, kDisplay = 1009, kShowHint = 1004;
 
-using Win32DialogTest = win32test::ProgramFixture;
+class Win32DialogTest : public win32test::ProgramFixture {
+ protected:
+  // A failed test tells how it leaves the program, before the fixture ends it.
+  void TearDown() override {
+    if (HasFailure() && assistant) std::cout << "At the end of the failed test, " << programState() << std::endl;
+    ProgramFixture::TearDown();
+  }
+
+  // For failure messages, once startAssistant() was called: whether the program runs, and
+  // its top-level windows, hidden ones too.
+  std::string programState() {
+    if (!assistant->started()) return "mivex.exe did not start";
+    int exitCode = -1;
+    if (assistant->waitForExit(0, exitCode)) return "mivex.exe has ended with exit code " + std::to_string(exitCode);
+    const std::uint32_t process = assistant->processId();
+    std::string windows;
+    for (const platform::ListedWindow& w : desktop.topLevelWindowFacts()) {
+      if (desktop.windowProcessId(w.id) != process) continue;
+      windows += "\n  \"" + w.facts.title + "\" of class \"" + w.facts.windowClass + "\"";
+      if (!w.facts.visible) windows += ", hidden";
+      if (w.facts.minimized) windows += ", minimized";
+    }
+    if (windows.empty()) return "mivex.exe is running, without a top-level window";
+    return "mivex.exe is running, with the top-level windows" + windows;
+  }
+};
+
+// A rectangle's corners, for failure messages.
+std::string rectText(const WindowRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 bool enabled(WindowId dialog, int item) { return platform::windowEnabled(platform::dialogItem(dialog, item)); }
 
@@ -86,12 +119,15 @@
   clickItem(dialog, kCollapse);
   EXPECT_TRUE(eventually([&] { return !desktop.isVisible(platform::dialogItem(dialog, kDisplay)); }));
   ASSERT_TRUE(desktop.windowRect(dialog, collapsed));
-  EXPECT_EQ(expanded.height() - collapsed.height(), 232);
+  EXPECT_EQ(expanded.height() - collapsed.height(), 232)
+      << "the dialog went from " << rectText(expanded) << " to " << rectText(collapsed);
   EXPECT_FALSE(enabled(dialog, kShowHint)) << "Show Hint stays usable without its display";
   clickItem(dialog, kCollapse);  // the button moved up with the dialog's lower part
-  EXPECT_TRUE(eventually([&] { return desktop.isVisible(platform::dialogItem(dialog, kDisplay)); }));
+  EXPECT_TRUE(eventually([&] { return desktop.isVisible(platform::dialogItem(dialog, kDisplay)); }))
+      << "Expand did not show the display again";
   ASSERT_TRUE(desktop.windowRect(dialog, again));
-  EXPECT_EQ(again, expanded);
+  EXPECT_EQ(again, expanded) << "the dialog came back as " << rectText(again) << " instead of "
+                             << rectText(expanded);
   EXPECT_TRUE(desktop.isVisible(platform::dialogItem(dialog, kDisplay)));
   EXPECT_TRUE(enabled(dialog, kShowHint));
 }
@@ -139,10 +175,25 @@
 // (120 logical pixels per inch, Windows' 125 %) it grows to 233 x 389 and its display to
 // 220 x 180, as the skin of 227 x 330 gives them.
 TEST_F(Win32DialogTest, LargeFontsMakeTheDialogAndItsDisplayLarger) {
-  const auto reg = [](const std::vector<std::string>& arguments) {
-    platform::Win32ChildProcess run("C:\\windows\\system32\\reg.exe", arguments);
-    int exitCode = -1;
-    return run.started() && run.waitForExit(20000, exitCode) && exitCode == 0;
+  std::string regOutcome;  // how the last run of reg.exe went, for failure messages
+  const auto reg = [&](const std::vector<std::string>& arguments) {
+    const std::filesystem::path output = dir / "reg.txt";
+    bool done = false;
+    {
+      platform::Win32ChildProcess run("C:\\windows\\system32\\reg.exe", arguments, output.string());
+      int exitCode = -1;
+      if (!run.started()) {
+        regOutcome = "reg.exe did not start";
+      } else if (!run.waitForExit(20000, exitCode)) {
+        regOutcome = "reg.exe did not end within 20 seconds";
+      } else {
+        regOutcome = "reg.exe ended with exit code " + std::to_string(exitCode);
+        done = exitCode == 0;
+      }
+    }  // the process is gone before its output is read
+    std::ifstream in(output, std::ios::binary);
+    regOutcome += ", output:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return done;
   };
   const std::vector<std::string> key{"HKCU\\Control Panel\\Desktop", "/v", "LogPixels"};
   const auto withKey = [&](std::vector<std::string> head, std::vector<std::string> tail) {
@@ -161,20 +212,21 @@
   struct Sizes {
     Size dialog, display;
   };
-  const auto shown = [&] {
+  const auto shown = [&](const char* fonts) {
     const WindowId dialog = startAssistant();
-    EXPECT_NE(dialog, kNoWindow);
+    EXPECT_NE(dialog, kNoWindow) << "no dialog appeared with " << fonts << " fonts: " << programState();
     Sizes s{sizeOf(dialog), sizeOf(platform::dialogItem(dialog, kDisplay))};
     assistant.reset();
     return s;
   };
-  const Sizes normal = shown();
+  const Sizes normal = shown("normal");
   EXPECT_EQ(normal.dialog, Size(227, 330));
   EXPECT_EQ(normal.display, Size(212, 167));
 
-  ASSERT_TRUE(reg(withKey({"add"}, {"/t", "REG_DWORD", "/d", "120", "/f"}))) << "could not set large fonts";
-  const Sizes large = shown();
-  EXPECT_TRUE(reg(withKey({"delete"}, {"/f"}))) << "could not set normal fonts again";
+  ASSERT_TRUE(reg(withKey({"add"}, {"/t", "REG_DWORD", "/d", "120", "/f"})))
+      << "could not set large fonts: " << regOutcome;
+  const Sizes large = shown("large");
+  EXPECT_TRUE(reg(withKey({"delete"}, {"/f"}))) << "could not set normal fonts again: " << regOutcome;
   EXPECT_EQ(large.dialog, Size(233, 389));
   EXPECT_EQ(large.display, Size(220, 180));
 }
@@ -207,10 +259,13 @@
   constexpr int kExit = 57665, kEscape = 2;
   for (const int command : {kExit, kEscape}) {
     const WindowId dialog = startAssistant();
-    ASSERT_NE(dialog, kNoWindow);
-    ASSERT_TRUE(platform::postWindowMessage(dialog, kCommand, static_cast<std::uintptr_t>(command), 0));
+    ASSERT_NE(dialog, kNoWindow) << "no dialog to send command " << command << " to";
+    ASSERT_TRUE(platform::postWindowMessage(dialog, kCommand, static_cast<std::uintptr_t>(command), 0))
+        << "command " << command << " could not be posted";
     int exitCode = -1;
-    EXPECT_TRUE(assistant->waitForExit(10000, exitCode)) << "command " << command << " left the program running";
+    // The next command starts another program, so this one's state is told here.
+    EXPECT_TRUE(assistant->waitForExit(10000, exitCode))
+        << "command " << command << " left the program running: " << programState();
     EXPECT_EQ(exitCode, 0) << "command " << command;
   }
 }
